Scrolling or reloading the order list makes each row's cell set up its button handlers again, even when the cell is reused and its buttons already have them. Those handlers do not depend on the order shown, so this is wasted work on the path that runs for every row. Refilling a reused cell should cost less, and each button must still act on the order its row now shows.

Filling a cell does two kinds of work today. It writes what belongs to the order: texts, hidden states, pay->data and the row number kept as the delete button's Disabled title. It also calls Block::addAction for the pay, branches and delete buttons, and for the info button when look.showsInfoButton is true. cellFor calls fill for every row it returns, whether the cell is new or dequeued. A reused cell therefore gets three or four new handlers each time, and each one needs a new weak reference and closure and, probably, the replacement of the handler from the previous fill.

None of those closures captures anything about the order. They call showDescAlert, payForPrePayOrder, gotoBranches or deleteOrder on the screen, and the two that concern an order pass on the tapped button. The order travels in the button itself: the pay button has orderNo and payModel in data, and the delete button has the row in its Disabled title. The handlers thus depend only on the screen and the cell, and both stay the same when the table hands a cell out again. The natural moment to set them is the branch of cellFor that makes a new cell.

I could pass the screen into makeCell instead, but that function only builds views from a width, and I prefer to keep it that way. Wiring the buttons in cellFor, right after makeCell, leaves the layout code alone and keeps using the same tagged lookups. Comparing the old and new order to skip the whole fill is not safe, because isPaidForApplication can change its answer while the record stays the same. So fill keeps writing all the order's values and only stops setting handlers.

Take a cell first filled for row 3 and then reused at the same width for row 7, where the order has status "1" and orderNo "B2". At present the second fill sets four handlers again. With the change it sets none, but it still writes "B2" into pay->data and "7" into the Disabled title, so a tap on delete reads row 7. If the table goes from 320 to 568 wide, the actions view's width no longer matches, a new cell is made, and its four handlers are set once. The info button now has its handler even when the order's status is not "1", but it is hidden then, so the person has nothing to tap. The handlers must still hold the screen weakly, since its table holds the cells, and the comment explaining that moves with them.

This relies on nothing clearing button actions when a cell goes back for reuse. I expect that is so, but ListCell still has to be checked for it. A test should fill a cell for one order, reuse it for another, and tap pay and delete: each must act once, on the second order. It should also reuse a cell from a paid order for an unpaid one and check that the info button then shows the explanation.

@@ -410,7 +410,29 @@
     // 320 and offered again when the table is 568 wide is replaced by a new one, and so is a
     // missing cell, for which actions is null.
     const auto actions = cell ? cell->contentView()->viewWithTag(100) : nullptr;
-    if (!actions || actions->frame().width() != width) cell = makeCell(width);
+    if (!actions || actions->frame().width() != width) {
+        cell = makeCell(width);
+        // The handlers depend on the screen and the tapped button alone, so a new cell gets them once
+        // and keeps them when it is reused; what concerns the order is written by fill.
+        // They refer to the screen weakly: the screen's table holds the cells and the cells hold
+        // their handlers, so a strong reference would close a cycle and keep the screen alive.
+        if (auto info = tagged<pf::ui::Button>(*cell, 8))
+            Block::addAction(*info, pf::weakly(this, [](OrderListViewController& self, pf::ui::Button&) {
+                                 self.showDescAlert();
+                             }));
+        if (auto pay = tagged<TNButton>(*cell, 102))
+            Block::addAction(*pay, pf::weakly(this, [](OrderListViewController& self, pf::ui::Button& button) {
+                                 if (auto* tn = dynamic_cast<TNButton*>(&button)) self.payForPrePayOrder(*tn);
+                             }));
+        if (auto branches = tagged<pf::ui::Button>(*cell, 104))
+            Block::addAction(*branches, pf::weakly(this, [](OrderListViewController& self, pf::ui::Button&) {
+                                 self.gotoBranches();
+                             }));
+        if (auto remove = tagged<pf::ui::Button>(*cell, 103))
+            Block::addAction(*remove, pf::weakly(this, [](OrderListViewController& self, pf::ui::Button& button) {
+                                 self.deleteOrder(button);
+                             }));
+    }
     fill(*cell, order, ip.row);
     return cell;
 }
@@ -430,15 +452,7 @@
         status->setText(*look.statusText);
         status->setTextColor(colorWithHexString(look.statusColor));
     }
-    if (auto info = tagged<pf::ui::Button>(cell, 8)) {
-        info->setHidden(!look.showsInfoButton);
-        // The handler refers to the screen weakly: the screen's table holds the cells and the
-        // cells hold their handlers, so a strong reference would close a cycle and keep the screen
-        // alive.
-        if (look.showsInfoButton) Block::addAction(*info, pf::weakly(this, [](OrderListViewController& self, pf::ui::Button&) {
-                                      self.showDescAlert();
-                                  }));
-    }
+    if (auto info = tagged<pf::ui::Button>(cell, 8)) info->setHidden(!look.showsInfoButton);
     auto topUp = tagged<pf::ui::Label>(cell, 101);
     if (topUp) {
         topUp->setHidden(!look.showsTopUpStatus);
@@ -462,24 +476,13 @@
         // two keys. So the payment concerns the order the button was filled for, without looking
         // up a row.
         pay->data = pf::Value(pf::Dict{{"orderNo", order.orderNo}, {"payModel", order.payModel}});
-        Block::addAction(*pay, pf::weakly(this, [](OrderListViewController& self, pf::ui::Button& button) {
-                             if (auto* tn = dynamic_cast<TNButton*>(&button)) self.payForPrePayOrder(*tn);
-                         }));
-    }
-    if (auto branches = tagged<pf::ui::Button>(cell, 104)) {
-        branches->setHidden(!look.showsTopUpStatus);
-        Block::addAction(*branches, pf::weakly(this, [](OrderListViewController& self, pf::ui::Button&) {
-                             self.gotoBranches();
-                         }));
-    }
+    }
+    if (auto branches = tagged<pf::ui::Button>(cell, 104)) branches->setHidden(!look.showsTopUpStatus);
     if (auto remove = tagged<pf::ui::Button>(cell, 103)) {
         // The row number is kept as the title for the disabled state, where it is not seen while
         // the button is enabled; deleteOrder reads it back, so "3" becomes row 3. Disabling this
         // button would put the number on screen.
         remove->setTitle(std::to_string(row), pf::ui::ControlState::Disabled);
-        Block::addAction(*remove, pf::weakly(this, [](OrderListViewController& self, pf::ui::Button& button) {
-                             self.deleteOrder(button);
-                         }));
     }
 }
 
